If the server withdraws the COM port option after purge() has asked it to drop its buffers, purgePending() stays true although no answer is due any more. It should turn false on that withdrawal, as the speed request already does, so that callers do not wait in vain.

purge() sets m_purgePending and returns a PURGE-DATA command, provided that comPort() says the option is agreed. The flag is meant to fall when the server confirms the purge. When the server instead sends DONT for ComPortOption, the Dont case clears m_askedUs and m_speedPending but leaves m_purgePending alone. A server that has given up the option has no reason to answer a COM port command, so the flag probably stays true for the rest of the connection. Whoever waits on purgePending() then waits for an answer that is not coming.

The Dont case is the right place for the remedy, because it already settles the other outstanding COM port request there for the same reason. I could make purgePending() also test comPort(), but that accessor lives in the header, and the stale flag would reappear if the server took the option again later. Clearing the flag when the DONT arrives avoids both problems. The comment in purge() should also say which two events end the wait, since the flag is raised there.

Take a connection where the option is agreed and purge() has just returned its command. The server then sends FF FE 2C, which is DONT for option 44. Today speedSettled() is true after that, but purgePending() is still true. With the change both requests are settled, and purgePending() is false. If the server sends FF FE 03 instead, the option is suppressed go-ahead, the condition on ComPortOption does not hold, and a pending purge rightly stays pending.

A DONT that refuses the option from the start changes nothing, because purge() returns early without the option and never raises the flag. The WONT sent in answer to a withdrawal stays as it is. A test should agree the option, call purge(), feed the DONT for option 44 and expect purgePending() to be false. A second case should feed a DONT for another option and expect it to remain true.

@@ -110,6 +110,8 @@
 QByteArray TelnetClient::purge() {
     if (!comPort())
         return {};
+    // Pending until the server confirms the purge or withdraws the COM port option; after a
+    // withdrawal no answer is due.
     m_purgePending = true;
     return comPortCommand(PurgeData, QByteArray(1, char(PurgeBoth)));
 }
@@ -270,8 +272,11 @@
             refuse(Wont, option);
         }
         m_askedUs[option] = false;
-        if (option == ComPortOption)
+        if (option == ComPortOption) {
+            // Without the option no COM port command is owed an answer, so none stays pending.
             m_speedPending = false; // refused: the speed is the server's
+            m_purgePending = false; // withdrawn: whether it purged stays unknown
+        }
         break;
     }
 }
